The damage tests locate the table definition to corrupt by a column name, and the lookup claims to search a definition's column names. In fact it accepts the name's bytes anywhere on a definition page: inside a longer column name, in leftover bytes, or running over into the next page. It can therefore return the wrong definition, and a test would then damage the wrong table. The lookup should find a definition only by a complete column name that the definition itself stores. The tests should show that partial names and stray text on another definition's page do not match.

tdefWith turns the name into UTF-16 bytes, walks the pages from 3 upwards and, on a page whose first byte is 0x02, calls bytes.find from the start of that page. It accepts the page when the match begins before the next page starts. Its comment speaks of a definition whose column names hold the name, but nothing in the condition refers to column names. Any occurrence of those bytes on the page is enough.

This gives three kinds of wrong match. A part of a longer name matches, so "Alpha" finds the definition that stores "AlphaKey". Bytes that lie outside the names match, for instance leftovers in the unused tail of the page. And because only the start of the match is compared with the page end, a match may begin in the last bytes of one page and finish on the next. The number returned decides which bytes the damage test overwrites, so a wrong page means either a confusing failure or a case that tests something other than what it says.

The information for an exact lookup is already at hand. indexOffset computes where the names start, as 0x3F plus 12 bytes per index and 25 bytes per column, and then steps over each name by its two-byte length. longValueMap makes the same walk without the index term, because its comment limits it to definitions without indexes. I prefer to read the names once, in columnNames, and compare whole stored names with the UTF-16 text. Checking the bytes around a find hit, such as a length in front of it, would still accept leftover text that happens to carry a matching length, and it would add another partial view of the layout.

Once columnNames exists, it makes little sense to keep two more copies of the walk. namesEnd adds up the stored names, and both indexOffset and longValueMap start from it. For a one-page definition this gives the position they compute today. Alpha has three columns and no indexes, so its names start at 63 + 75 = 138. AlphaKey, Note and Body take 18, 10 and 10 bytes with their lengths, and the end is 176 under both calculations. longValueMap still applies only to definitions without indexes, since it does not skip the index data that would follow the names, so its comment stays true.

The new walk needs bounds that the old ones did without. indexOffset and longValueMap are called for definitions the test has already chosen, whereas tdefWith looks at each page of type 0x02 until it finds a match. Some of those are probably continuation pages of longer definitions, where the bytes at 0x2D and 0x33 are not counts at all. columnNames therefore stops when a length field or a name would reach past the page. The sums are made in size_t, so a nonsensical index count simply puts the start beyond the page, and the list is empty. A definition whose names run past its first page gives only the names that page holds whole, which suits helpers described as serving one-page definitions.

Two inputs show the difference. In the file the damage test builds, tdefWith("Alpha") today returns the page of Alpha's definition, because the ten bytes of "Alpha" begin the stored "AlphaKey". With whole names compared it returns 0. If the 14 bytes of "BetaKey" are also written at the very end of Alpha's definition page, today's lookup for "BetaKey" returns Alpha's page whenever that page comes before Beta's, which is probably the case since Alpha is created first. The exact comparison returns Beta's page in either order, because Alpha's three stored names do not include that text.

The test should pin down these cases next to the lookups it already makes: a leading part of a name, a trailing part such as "etaKey", and the stray copy. For the stray copy I take the bytes from columnNames(beta), so the text has exactly the stored form. A check that Alpha yields three names guards against a walk that stops early. The stray text goes into a separate Image, so the one used for the later damage stays sound.

The lookups for "AlphaKey" and "BetaKey" must keep finding their definitions, and they do, because both are complete column names in the createTable calls. The only other need is the algorithm header for std::find. The checker itself is not touched, and none of the existing expectations about its messages change.

@@ -3,6 +3,7 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,29 +43,49 @@
         uint8_t* p = page(ref >> 8);
         return p + (decodeLE16(p + 14 + 2 * (ref & 0xFF)) & 0x1FFF);
     }
-    // The first table definition whose column names hold `name`.
+    // Where the column names of a table definition start.
+    size_t namesStart(uint32_t tdef) {
+        const uint8_t* s = page(tdef);
+        return 0x3F + 12 * size_t(decodeLE32(s + 0x33)) + 25 * size_t(decodeLE16(s + 0x2D));
+    }
+    // The column names as stored (UTF-16), as far as the page holds them
+    // whole: on a page that starts no definition the counts mean nothing.
+    std::vector<std::string> columnNames(uint32_t tdef) {
+        std::vector<std::string> out;
+        const uint8_t* s = page(tdef);
+        size_t pos = namesStart(tdef);
+        for (int c = 0; c < decodeLE16(s + 0x2D) && pos + 2 <= kPageSize; ++c) {
+            const size_t length = decodeLE16(s + pos);
+            if (pos + 2 + length > kPageSize) break;
+            out.emplace_back(reinterpret_cast<const char*>(s + pos + 2), length);
+            pos += 2 + length;
+        }
+        return out;
+    }
+    // Where the column names of a one-page table definition end.
+    size_t namesEnd(uint32_t tdef) {
+        size_t pos = namesStart(tdef);
+        for (const auto& name : columnNames(tdef)) pos += 2 + name.size();
+        return pos;
+    }
+    // The first table definition with a column named `name` (the whole name).
     uint32_t tdefWith(const std::string& name) {
         std::string utf16;
         for (char c : name) utf16 += std::string{c, '\0'};
-        for (uint32_t n = 3; n < bytes.size() / kPageSize; ++n)
-            if (page(n)[0] == 0x02 && bytes.find(utf16, size_t(n) * kPageSize) < size_t(n + 1) * kPageSize) return n;
+        for (uint32_t n = 3; n < bytes.size() / kPageSize; ++n) {
+            if (page(n)[0] != 0x02) continue;
+            const auto names = columnNames(n);
+            if (std::find(names.begin(), names.end(), utf16) != names.end()) return n;
+        }
         return 0;
     }
     // Where a real index of a one-page table definition starts, and its root.
-    size_t indexOffset(uint32_t tdef, int index) {
-        const uint8_t* s = page(tdef);
-        size_t pos = 0x3F + 12 * size_t(decodeLE32(s + 0x33)) + 25 * size_t(decodeLE16(s + 0x2D));
-        for (int c = 0; c < decodeLE16(s + 0x2D); ++c) pos += 2 + decodeLE16(s + pos);
-        return pos + 52 * size_t(index) + 4;
-    }
+    size_t indexOffset(uint32_t tdef, int index) { return namesEnd(tdef) + 52 * size_t(index) + 4; }
     uint32_t indexRoot(uint32_t tdef, int index) { return decodeLE32(page(tdef) + indexOffset(tdef, index) + 34); }
     // The owned-pages map of the n-th long-value column of a one-page
     // definition without indexes.
     uint32_t longValueMap(uint32_t tdef, int n) {
-        const uint8_t* s = page(tdef);
-        size_t pos = 0x3F + 25 * size_t(decodeLE16(s + 0x2D));
-        for (int c = 0; c < decodeLE16(s + 0x2D); ++c) pos += 2 + decodeLE16(s + pos);
-        return decodeLE32(s + pos + 10 * size_t(n) + 2);
+        return decodeLE32(page(tdef) + namesEnd(tdef) + 10 * size_t(n) + 2);
     }
     // Pages marked by a usage map, and marking one more.
     std::vector<uint32_t> mapped(uint32_t ref) {
@@ -212,6 +233,15 @@
     const uint32_t alpha = img.tdefWith("AlphaKey"), beta = img.tdefWith("BetaKey");
     ASSERT_NE(alpha, 0u);
     ASSERT_NE(beta, 0u);
+    // A definition is found by a whole column name of its own: not by a part
+    // of one, nor by the same text elsewhere on another definition's page.
+    EXPECT_EQ(img.columnNames(alpha).size(), 3u);
+    EXPECT_EQ(img.tdefWith("Alpha"), 0u);
+    EXPECT_EQ(img.tdefWith("etaKey"), 0u);
+    Image stray{sound};
+    const std::string betaKey = img.columnNames(beta).at(0);
+    stray.bytes.replace(size_t(alpha + 1) * kPageSize - betaKey.size(), betaKey.size(), betaKey);
+    EXPECT_EQ(stray.tdefWith("BetaKey"), beta);
     // The catalog's Id index (real index 1 of MSysObjects): one leaf.
     const uint32_t root = img.indexRoot(2, 1);
     ASSERT_EQ(img.page(root)[0], 0x04);
